The tests of the folder's place each save HOME by hand and write it back at the end, with the same lines repeated. The copies lose a distinction: if HOME was unset before the test, it is left set to an empty string. XDG_CONFIG_HOME, which the fixture changes before every test, is not put back at all. Please handle this once for the whole fixture, so that after each test both variables are as they were before it, including unset ones. A test should leave no trace in the environment of the tests that follow. What the tests check must stay the same.

The fixture's SetUp points XDG_CONFIG_HOME at the temporary directory, and nothing in the fixture undoes that. The two tests that also change HOME look after it themselves. Each calls std::getenv, copies the result into savedHome, and ends with a setenv of savedHome. So the same bookkeeping is written out twice, and it covers only one of the two variables that these tests change.

The copied lines also have a flaw. When getenv returns null, savedHome becomes an empty string, and the last line then calls setenv with that empty string. Unset and empty are different states for any code that looks at the pointer from getenv. ProfileDirectory treats the two alike, since it falls back to the passwd entry's home in both cases, so these tests cannot notice the difference. Other code running later in the same process might.

Take a run that starts with HOME unset and XDG_CONFIG_HOME set to /srv/config. After AFolderOfItsOwnInTheConfigDirectory, the present lines leave HOME set to an empty string and XDG_CONFIG_HOME unset, because the test calls unsetenv and never restores the variable. With the new lines, HOME is unset again and XDG_CONFIG_HOME is /srv/config again. If HOME starts as /home/me, it ends as /home/me both before and after the change, so the ordinary case for HOME does not move.

There is a second weakness in restoring on the last line of a test body. If ProfileDirectory threw, that line would be skipped. GoogleTest catches exceptions by default and goes on to the next test, which would then start with HOME still at /home/someone. A failing EXPECT_EQ does not leave the function, so this concerns exceptions only, but it is a good reason to tie the restoring to an object's lifetime instead of to a line at the end.

I therefore want a small class, SavedVariable, that reads one environment variable when it is constructed and puts it back when it is destroyed. It keeps the value as std::optional<std::string>, so an unset variable is an empty optional and an empty variable is an optional holding an empty string. The value still has to be copied, because a later setenv may invalidate the pointer that getenv returned. The comment that says so moves into the constructor, where the copy is now made.

The class also has a Set method in which a null pointer means unset. The table test already uses that convention: the xdg field of Row carries the comment that null means unset, and the loop chooses between setenv and unsetenv for each field with a conditional expression. With Set, the loop body passes r.xdg and r.home straight through. The destructor uses the same method, so the choice between setenv and unsetenv is written in one place. Set leaves the remembered value alone, so a test may call it as often as it likes.

A TearDown override would be the other obvious way. It would also run after an exception in the test body. However, it would need a saved member for each variable, code in SetUp to fill them, and the check for an unset value written out for both variables or moved into a helper anyway. Two objects with destructors say the same with less, and they match how TempDir already cleans up after itself in this fixture.

The fixture then holds two members, configHome and home. GoogleTest constructs a new fixture object for each test, and the members are initialised before SetUp runs, so configHome remembers the value from before the fixture overwrites it. I make the objects fixture members and not locals in the two tests, because SetUp changes XDG_CONFIG_HOME for every test and not just for those two.

Member order deserves some care. oldPlace and newPlace are built from dir and must stay declared after it. I declare the two variables after newPlace, and since members are destroyed in reverse order, the environment is restored before the temporary directory is removed. That way XDG_CONFIG_HOME never names a directory that is already gone. Copying SavedVariable is disabled, because a second owner would restore the same variable at a time nobody expects.

The expectations themselves do not change. AFolderOfItsOwnInTheConfigDirectory still checks the folder under the temporary directory first, then unsets XDG_CONFIG_HOME, sets HOME to /home/someone and expects /home/someone/.config/salvoren-speak. In the table test, a row with xdg set to "relative" and home set to an empty string still leads to setenv calls with exactly those values. A row with both fields null still leads to two unsetenv calls. The expected path is compared with r.profile as before.

One visible effect is that XDG_CONFIG_HOME returns to the caller's value between tests. If another test in the same binary silently depended on the variable being left over, it would now see a different value. I think that is unlikely, because the table test can already leave the variable unset, but a run of the whole test program should confirm it.

I do not plan a separate test for SavedVariable, since it is a helper local to this file and the existing expectations exercise Set with both strings and null. Restoring is best checked by running the tests once with HOME unset and once with it set. Two smaller things follow from the change. The file's opening comment says that the tests put HOME back themselves, which is no longer true, so it has to describe the fixture's part instead. The new class also needs the optional header, and I include the string header with it because the class holds a std::string.

@@ -2,7 +2,8 @@
  * Checks where the profile's folder is and how a profile left directly in the config directory is
  * moved into it. The fixture points XDG_CONFIG_HOME at a temporary directory before each test, so
  * the moves work on files there. The tests of the folder's place go on to change XDG_CONFIG_HOME
- * and HOME themselves and put HOME back at the end.
+ * and HOME themselves. After each test the fixture puts both variables back as it found them; one
+ * that was unset is unset again.
  */
 #include "platform/system/profile_directory.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -20,24 +23,52 @@
 
 namespace fs = std::filesystem;
 
+// Remembers an environment variable from construction and puts it back at destruction. Unset and
+// empty are kept apart, so a variable that was unset does not come back as an empty one. Copying is
+// disabled because two owners would restore the same variable.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(name)) {
+      value_ = value;
+    }
+  }
+  ~SavedVariable() { Set(value_ ? value_->c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  // Changes the variable itself, not the remembered value; null unsets it.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // empty: the variable was unset
+};
+
 class ProfileDirectoryTest : public testing::Test {
  protected:
-  void SetUp() override { ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1); }
+  void SetUp() override { configHome.Set(dir.path().c_str()); }
   TempDir dir;
   // Both paths are built from dir, so they must stay declared after it.
   const std::string oldPlace = dir / "speak.INI";
   const std::string newPlace = dir / "salvoren-speak/speak.INI";
+  // Declared after dir, so that both are restored before the directory is removed.
+  SavedVariable configHome{"XDG_CONFIG_HOME"};
+  SavedVariable home{"HOME"};
 };
 
 TEST_F(ProfileDirectoryTest, AFolderOfItsOwnInTheConfigDirectory) {
   EXPECT_EQ(ProfileDirectory(), dir / "salvoren-speak");
-  const char* home = std::getenv("HOME");
-  // Copied, because the setenv below may invalidate the pointer getenv returned.
-  const std::string savedHome = home != nullptr ? home : "";
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("HOME", "/home/someone", 1);
+  configHome.Set(nullptr);
+  home.Set("/home/someone");
   EXPECT_EQ(ProfileDirectory(), "/home/someone/.config/salvoren-speak");
-  ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 // A relative XDG_CONFIG_HOME is ignored; an empty HOME is the passwd
@@ -47,8 +78,6 @@
   ASSERT_NE(entry, nullptr);
   // Built at run time from the passwd entry, as the expected home depends on who runs the test.
   const std::string own = std::string(entry->pw_dir) + "/.config/salvoren-speak";
-  const char* home = std::getenv("HOME");
-  const std::string savedHome = home != nullptr ? home : "";
   struct Row {
     const char* xdg;  // null: unset
     const char* home;
@@ -65,11 +94,10 @@
     SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + (r.xdg ? r.xdg : "(unset)") + " HOME=" +
                  (r.home ? r.home : "(unset)"));
     // Each row sets or unsets both variables, so nothing carries over from the row before.
-    r.xdg ? ::setenv("XDG_CONFIG_HOME", r.xdg, 1) : ::unsetenv("XDG_CONFIG_HOME");
-    r.home ? ::setenv("HOME", r.home, 1) : ::unsetenv("HOME");
+    configHome.Set(r.xdg);
+    home.Set(r.home);
     EXPECT_EQ(ProfileDirectory(), r.profile);
   }
-  ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 // The contents must arrive byte for byte, CRLF line ends included, and the old file must be gone.
